In the contacts window, Salva accepts a box that holds only spaces as filled, so a contact can be stored without a usable code or company name. Spaces around a text are stored as well. Conversely, choosing a contact whose code is empty in the lookup is taken as Annulla, so such a contact cannot be opened and corrected.

Spaces alone should count as empty, and texts should be saved without surrounding spaces. A contact with an empty code should open for changing, while Annulla still changes nothing. When Salva refuses for a missing value, the cursor should be in the box concerned with its text selected. The messages stay the same.

The window has two places that decide whether a text is missing, and both decide wrongly in a way that affects the same contacts. cmdSalva_Click is too lenient, because it tests the raw box texts with isEmpty(). Cerca_ValoreDiRitorno is too strict, because it treats an empty first value as proof that nothing was chosen. The first lets contacts without a usable code into the archive, and the second prevents the user from repairing a contact whose code is empty.

I start with the save. DatiAnagrafica appends c->text() for each box, exactly as typed. cmdSalva_Click then checks dati.at(0), dati.at(1) and the join of the elements from index 2 onwards. A single space makes each of these tests false, so a box that looks empty on the screen satisfies the requirement. The same raw list goes to SalvaAnagrafica, so the spaces are also what gets stored.

Take a code box with three spaces, a company name of " Alfa " and a contact of "Anna". Today dati.at(0) is "   ", which is not empty, dati.at(1) is " Alfa ", and the joined rest is "Anna". All three checks pass, and SalvaAnagrafica receives a blank code and a padded name. With trimmed texts, dati.at(0) is an empty string and the user gets "Manca il codice Cliente/fornitore." instead. Once the code is "C1", the values passed on are "C1", "Alfa" and "Anna".

The right place to trim is DatiAnagrafica, because its list feeds both the checks and the save. If I trimmed only inside the three conditions, " C1" would pass the check and still be stored with its leading space, and it would then probably count as a different code from "C1". Trimming once, where the boxes are read, guarantees that the text that was checked is the text that is saved. Spaces inside a text, as in "Alfa Beta", are not touched by trimmed().

This has one consequence for existing contacts. If a contact was stored with padded texts, opening it and saving it again writes the texts without the padding. I think that is wanted, because it cleans the contact with no extra action. The boxes themselves are not rewritten: the trimming applies to the list that DatiAnagrafica returns, so after a failed save the user still finds what was typed.

The third check needs no new logic. Joining the remaining elements gives an empty text when every one of them is empty, and with trimmed elements that now includes boxes holding only spaces. A code and a name with a single space in the e-mail box pass today, since the join is " ", and are refused afterwards, since the join is an empty string.

Now the lookup. QueryCerca selects from anagrafica with an order by clause and no filter, so a contact without a code is listed like any other. When the user chooses it, the first value is empty and Cerca_ValoreDiRitorno returns at once. The boxes do not change and no message explains why. The contact is in the list, but it cannot be opened for changing.

What separates the two cases is the id. The lookup answers either with the chosen row, one text per column, or with two empty texts on Annulla. A row of this query has nine values and ends with the id, whereas the Annulla answer has nothing at index 8, so value() returns an empty text there. I therefore treat the answer as a contact when it has a code or an id, and as no choice only when both are empty.

I considered testing the number of values instead, or requiring the id in every case. Both would change what happens to a short answer that has a code, which today fills the boxes and clears those it has no value for. Keeping the code as a sufficient sign leaves that behaviour as it is, and the only answers treated differently are those with an empty code and a non-empty id. The known calls, with nine values starting with "C1" or with two empty texts, give the same result as before.

As an example, take the answer "", "Alfa", "Anna", five empty texts and "7". Today the method returns at its first test, so m_id and m_modifica keep their values and a following Salva has nothing to do with contact 7. With the new condition the boxes show "Alfa" and "Anna", m_id becomes "7" and m_modifica becomes true. Salva then refuses because of the missing code. After the user types "C7", it passes the eight texts plus "7" for an update.

The id position now matters in two places: the decision whether a contact was chosen and the assignment to m_id. I derive it once from the size of Campi with std::size, which needs the iterator header, so that both places use the same index. Its value is 8, the same index that m_campi.size() gives today, because m_campi holds one box for each entry of Campi.

Refusing a box of spaces creates a small usability problem. The message says that the code is missing, the box looks empty, and the cursor may be elsewhere; anything typed there would join the spaces. So a refusal moves the focus to the box concerned and selects its text, so that typing replaces the spaces. For the third check any of the remaining fields will do, and I choose the first of them, at index 2. This happens before MostraMessaggio, because the message runs an event loop during which the window may be closed, and touching the box afterwards would need a guard.

I keep the texts, the icon and the order of the three refusals as they are, since only the condition behind them is wrong. The two small decisions and the refusal become free functions in the unnamed namespace, next to pulsante, because they need no access to the window's state and the class declaration can stay unchanged. The description at the top of the file has to mention the new rules, and the comment that equates an empty code with no choice has to go, because it becomes false.

Tests should pin down both sides. For the save: spaces in the code, in the name and in all the remaining boxes each give the matching message and store nothing, and " Alfa " is stored as "Alfa". For the lookup: an answer with an empty code and an id fills the boxes and sets Modifica, while two empty texts leave the boxes and the mode unchanged. A last case should open a contact without a code, add the code, save, and check that the same row is updated and no second one appears. The selection can be checked through selectedText() after a refusal, but a focus check probably needs an active window.

@@ -1,10 +1,13 @@
 /*
  * Builds the contacts window: eight boxes in a grid, made from one table in DatiAnagrafica order,
  * with Cerca, Salva and Esci buttons. Cerca opens the lookup on every contact sorted by company
- * name. The lookup's answer fills the boxes, keeps the id and switches the window to changing.
- * Salva checks the boxes and passes them, with the id when changing, to SalvaAnagrafica. After a
- * success it empties the boxes and returns to entering. The box list, the id and the mode are the
- * state these steps share.
+ * name. The lookup's answer fills the boxes, keeps the id and switches the window to changing. A
+ * contact stored without a code can be chosen too, so that its code can be added; only an answer
+ * with neither code nor id means that nothing was chosen. Salva reads the boxes without the spaces
+ * around their texts, so a box of spaces counts as empty. It checks the texts and passes them, with
+ * the id when changing, to SalvaAnagrafica. A missing value puts the cursor in the box concerned.
+ * After a success it empties the boxes and returns to entering. The box list, the id and the mode
+ * are the state these steps share.
  */
 #include "frmAnagrafica.h"
 
@@ -25,6 +28,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace
 {
@@ -56,6 +61,33 @@
 const char QueryCerca[] =
     "Select Codice, RagSoc as Ragione_Sociale, Contatto, email, TelCasa, TelUfficio, Cellulare, Fax, id "
     "from anagrafica order by RagSoc";
+
+// Where the lookup's answer holds the contact's id: just after the fields.
+constexpr int PosizioneId = int(std::size(Campi));
+
+// The text of a box as it is checked and saved: without the spaces around it, so that a box with
+// nothing but spaces counts as empty.
+QString testoPulito(const QLineEdit *casella)
+{
+    return casella->text().trimmed();
+}
+
+// True when the lookup's answer stands for a contact. Annulla answers two empty texts, so it has
+// neither a code nor an id; a stored contact brings its id even when its code is empty.
+bool contattoScelto(const QStringList &valori)
+{
+    return !valori.value(0).isEmpty() || !valori.value(PosizioneId).isEmpty();
+}
+
+// Tells the user that a value is missing, with the cursor in the box concerned. The text is
+// selected, so typing replaces any spaces left in the box. The box is prepared before the message,
+// whose loop may close the window.
+void rifiuta(QLineEdit *casella, const QString &testo)
+{
+    casella->setFocus();
+    casella->selectAll();
+    MostraMessaggio(testo, Icona::Esclamativa);
+}
 
 QPushButton *pulsante(QWidget *parent, const char *nome, const QString &testo)
 {
@@ -142,15 +174,15 @@
 
 void frmAnagrafica::Cerca_ValoreDiRitorno(const QStringList &strValoreDiRitorno)
 {
-    // An empty first value, the code, means nothing was chosen, so the boxes, id and mode are left
-    // as they were.
-    if (strValoreDiRitorno.value(0).isEmpty())
+    // When nothing was chosen, the boxes, id and mode are left as they were. An empty code alone
+    // does not mean that: the contact is opened, and Salva asks for the code.
+    if (!contattoScelto(strValoreDiRitorno))
         return;
     // A short answer gives empty texts through value(), clearing the boxes it lacks.
     for (int i = 0; i < m_campi.size(); ++i)
         m_campi.at(i)->setText(strValoreDiRitorno.value(i));
     // The value after the eight fields, index 8, is the contact's id.
-    m_id = strValoreDiRitorno.value(m_campi.size());
+    m_id = strValoreDiRitorno.value(PosizioneId);
     // From here Salva updates this contact until a save succeeds.
     m_modifica = true;
 }
@@ -158,8 +190,9 @@
 QStringList frmAnagrafica::DatiAnagrafica() const
 {
     QStringList dati;
+    // The checks and the save both use this list, so what was checked is what is stored.
     for (const QLineEdit *c : m_campi)
-        dati.append(c->text());
+        dati.append(testoPulito(c));
     return dati;
 }
 
@@ -173,19 +206,20 @@
 {
     const QStringList dati = DatiAnagrafica();
     // Code and company name are required, plus at least one of the six other fields: a code and
-    // name alone are refused.
+    // name alone are refused. Spaces alone do not fill a field, since the texts come trimmed.
     if (dati.at(0).isEmpty()) {
-        MostraMessaggio(QStringLiteral("Manca il codice Cliente/fornitore."), Icona::Esclamativa);
+        rifiuta(m_campi.at(0), QStringLiteral("Manca il codice Cliente/fornitore."));
         return;
     }
     if (dati.at(1).isEmpty()) {
-        MostraMessaggio(QStringLiteral("Manca la Ragione sociale."), Icona::Esclamativa);
+        rifiuta(m_campi.at(1), QStringLiteral("Manca la Ragione sociale."));
         return;
     }
     // Joining elements 2 to 7 gives an empty text only when every one of them is empty.
     if (dati.mid(2).join(QString()).isEmpty()) {
-        MostraMessaggio(QStringLiteral("Specificare almeno un altro parametro per l'inserimento in anagrafica."),
-                        Icona::Esclamativa);
+        // Any of the six will do, so the cursor goes to the first of them.
+        rifiuta(m_campi.at(2),
+                QStringLiteral("Specificare almeno un altro parametro per l'inserimento in anagrafica."));
         return;
     }
 
